The byte order of the data files is spelled out separately in `writeU16`, `writeU32`, `writeF64` and the big-endian branch of `writeF32s`, so these places have to be kept in agreement by hand. The integer and double writes, and `writeBytes` for chars, also add their bytes to the buffer one at a time, although the size is known beforehand. Please rework `ByteWriter` so that the low-byte-first rule is stated once, and so that these writes extend the buffer once per call. The bytes produced must stay exactly the same, because existing files and readers depend on them.

The rule that a value goes into the file low byte first appears in several forms here. `writeU16` pushes the masked low byte and then `value >> 8`. `writeU32` runs a loop over the shifts 0, 8, 16 and 24. The big-endian branch of `writeF32s` repeats that loop through a pointer, and `writeF64` builds the order out of two 32-bit words. All of them agree today, but only because each was written carefully.

The second weakness is how the buffer grows. `writeU32` calls `push_back` four times, so `writeF64` causes eight calls, and the char overload of `writeBytes` makes one call per character. Each `push_back` has to check the capacity again, although the number of bytes is known on entry. `writeF32s` and `writeText` already do better: they resize once and then fill the new bytes in place.

That existing pattern is the one I want to use throughout. Two steps are enough to describe it: grow the buffer by a known number of bytes, and store an unsigned value at a position, low byte first. I make each of them a small function in an unnamed namespace, `Grow` and `StoreLittleEndian`, and `AppendLittleEndian` combines them for a single value. Nothing has to be declared in the header, so the class looks the same to its callers.

`StoreLittleEndian` is a template restricted to `std::unsigned_integral`, which needs the `<concepts>` header. The code already relies on `std::bit_cast` and `std::endian`, so it is C++20 and the constraint fits. It also rules out passing a float or a signed value by accident: a double has to go through `std::bit_cast` first, and that keeps the intent visible at the call. The function returns the position after the stored bytes, which is what the float loop needs to move along its run.

I considered leaving the values as they are and only calling `reserve` before the pushes. That would keep every copy of the byte order, and a `reserve` to the exact size on each small write can defeat the vector's geometric growth and cause many reallocations. A `memcpy` of the host's value under `if constexpr` is another option for single values, as `writeF32s` does for a whole run. For two, four or eight bytes the shift loop is simple and correct on either kind of host, so a second branch there buys little.

Take `writeU32(0x12345678)`. The present loop pushes 78, 56, 34 and 12. The new call grows the buffer by four bytes and stores 78, 56, 34 and 12 at shifts 0, 8, 16 and 24. `writeU16(0x1234)` gives 34 12 both ways; the 16-bit value is promoted to `int` before the shift, which is harmless because it is never negative.

`writeF64(1.0)` deserves a check because its structure changes most. The bits are 0x3FF0000000000000. Today the low word writes four zero bytes and the high word 0x3FF00000 writes 00 00 F0 3F. With one 64-bit value stored low byte first, the result is six zero bytes, then F0 and 3F, which is the same sequence. The comment should still mention the two words, because it ties the layout to how `ByteReader::readF64` reads them.

For the char overload I replace the cast loop with a `memcpy` into the grown space. A char holding the byte E9 is -23 where char is signed; the present cast turns it back into E9, and copying the raw byte gives E9 as well. The one trap is an empty span, whose data pointer may be null, and `memcpy` must not receive a null pointer even for zero bytes. The new code therefore skips the copy when the span is empty, as `writeF32s` already does. `CVmdFile.cpp` writes a remark through this overload, and a remark may well be empty.

In `writeF32s` the little-endian path keeps its `memcpy` of the whole run, since that is the case that matters for long sample arrays. Only the way it obtains its pointer changes, and the other branch uses the shared store instead of its own shift loop. `writeText` gets its field from `Grow` too. It depends on the new bytes being zero, and `resize` without a fill value value-initialises them, so a byte that the text leaves unwritten is still zero. A width of zero still adds nothing and still avoids the call to `CStringToAnsiField`.

Two properties of `Grow` need care. The pointer it returns becomes invalid when the buffer grows again, so each caller must use it before any further growth, and the comment on the function should say so. In return there is a small gain when memory runs out: the pushes in `writeU32` can stop part of the way through a value if an allocation throws, whereas a failed `resize` leaves the buffer as it was. The bytes are zeroed before they are overwritten, a small cost that `writeF32s` already accepts.

A test should pin down exact bytes, not just a round trip, because a round trip could hide the same mistake in writer and reader. The useful values are 0x1234, 0x12345678 and 1.0 as above, a few floats written both singly and as a run, a char span containing E9, and an empty char span that leaves the size unchanged. `writeText(6, "abc")` should still give 61 62 63 and three zeros. Writing some of these after a one-byte value also checks that the start position is right when the buffer is not empty. The big-endian branch of `writeF32s` only runs on such a host, but it now shares its byte order with `writeU32`, so the integer cases cover that rule everywhere.

@@ -5,7 +5,38 @@
 #include "ProgramUtils.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// Grows the buffer by count zero bytes in one step and returns the position of the first of them.
+// The pointer is valid only until the buffer grows again.
+std::uint8_t* Grow(std::vector<std::uint8_t>& data, std::size_t count)
+{
+    const std::size_t start = data.size();
+    data.resize(start + count);
+    return data.data() + start;
+}
+
+// Stores the value at p, low byte first, and returns the position after it. The byte order of the
+// files is defined here for integers and, through their bits, for floating-point values.
+template <std::unsigned_integral T>
+std::uint8_t* StoreLittleEndian(std::uint8_t* p, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        *p++ = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    return p;
+}
+
+// Appends one value, growing the buffer once for all its bytes.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<std::uint8_t>& data, T value)
+{
+    StoreLittleEndian(Grow(data, sizeof(T)), value);
+}
+
+} // namespace
 
 // The buffer only grows: no write can fail, and each value is appended after the last.
 void ByteWriter::writeBytes(std::span<const std::uint8_t> bytes)
@@ -15,10 +46,10 @@
 
 void ByteWriter::writeBytes(std::span<const char> bytes)
 {
-    // Each char is cast one by one, so bytes above 0x7F keep their values whether char is signed
-    // or not.
-    for (const char c : bytes)
-        m_Data.push_back(static_cast<std::uint8_t>(c));
+    // The chars are copied as raw bytes, so bytes above 0x7F keep their values whether char is
+    // signed or not. An empty span may hold a null pointer, which memcpy must not be given.
+    if (!bytes.empty())
+        std::memcpy(Grow(m_Data, bytes.size()), bytes.data(), bytes.size());
 }
 
 void ByteWriter::writeZeros(std::size_t count)
@@ -34,8 +65,7 @@
 void ByteWriter::writeU16(std::uint16_t value)
 {
     // Low byte first, the order ByteReader::readU16 reads.
-    m_Data.push_back(static_cast<std::uint8_t>(value & 0xFFu));
-    m_Data.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLittleEndian(m_Data, value);
 }
 
 void ByteWriter::writeI16(std::int16_t value)
@@ -45,9 +75,8 @@
 
 void ByteWriter::writeU32(std::uint32_t value)
 {
-    // Shifts of 0, 8, 16 and 24 write 0x12345678 as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_Data.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    // 0x12345678 is written as 78 56 34 12.
+    AppendLittleEndian(m_Data, value);
 }
 
 void ByteWriter::writeI32(std::int32_t value)
@@ -62,38 +91,31 @@
 
 void ByteWriter::writeF32s(std::span<const float> values)
 {
-    const std::size_t start = m_Data.size();
     // The buffer is sized once for the whole run, then filled in place: the host's own floats are
     // copied on a little-endian host, and each float's bits are written low byte first otherwise.
-    m_Data.resize(start + 4 * values.size());
-    std::uint8_t* p = m_Data.data() + start;
+    std::uint8_t* p = Grow(m_Data, 4 * values.size());
     if constexpr (std::endian::native == std::endian::little) {
         // The files are little-endian: a run is the host's own floats.
         if (!values.empty())
             std::memcpy(p, values.data(), 4 * values.size());
     } else {
-        for (const float v : values) {
-            const auto bits = std::bit_cast<std::uint32_t>(v);
-            for (int shift = 0; shift < 32; shift += 8)
-                *p++ = static_cast<std::uint8_t>((bits >> shift) & 0xFFu);
-        }
+        for (const float v : values)
+            p = StoreLittleEndian(p, std::bit_cast<std::uint32_t>(v));
     }
 }
 
 void ByteWriter::writeF64(double value)
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    // Low word first, then high word, as ByteReader::readF64 reads them back.
-    writeU32(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    writeU32(static_cast<std::uint32_t>(bits >> 32));
+    // Low byte first over all 64 bits: this is the low word, then the high word, as
+    // ByteReader::readF64 reads them back.
+    AppendLittleEndian(m_Data, std::bit_cast<std::uint64_t>(value));
 }
 
 void ByteWriter::writeText(std::size_t width, const std::string& text)
 {
-    const std::size_t start = m_Data.size();
     // The field is zeroed to exactly width bytes before the text goes in, so it always takes width
     // bytes and any byte the text leaves unwritten stays zero; a width of zero writes nothing.
-    m_Data.resize(start + width, 0);
+    std::uint8_t* const field = Grow(m_Data, width);
     if (width > 0)
-        CStringToAnsiField(reinterpret_cast<char*>(m_Data.data() + start), width, text);
+        CStringToAnsiField(reinterpret_cast<char*>(field), width, text);
 }
